When the work-regime dialog refuses to save, it shows one sentence next to "Salvar" and leaves the user to search the week for the mistake. A half-filled day is not pointed out, and neither is a time that the rule rejects. When several times are wrong, nothing tells the user that there is more than one. A refused save should show a short error under each field that caused it and scroll to the first of them. An error should disappear once its cause is edited. The sentence next to "Salvar" and the saved result stay as they are.

A refused save currently produces one piece of information for the user: the text in `m_message`, shown by making `m_messageHolder` visible. For a half-filled day, `save()` compares `startEmpty` with `endEmpty` and, if they differ, sets `m_incomplete` to true. At that moment it knows the exact day and the exact side that is empty, but it keeps neither. The time rule does the same: the loop has the index `n` of the refused text and then only copies `m_timeMessage` into the footer label.

The time check has a second weakness, because it breaks at the first refused time. If two fields hold bad times, the user corrects one, presses "Salvar" again and gets the identical sentence for the other. Since the text does not change between the two attempts, the second refusal looks as if the correction had not been accepted.

Take a form with 14 controllers where controller 4 holds "08:00" and controller 5 is empty. Today `startEmpty` is false and `endEmpty` is true, so `m_incomplete` becomes true and the footer says "O início e o fim devem ser preenchidos.", with no hint that the day with key 4 is meant. With the change the footer says the same, the field that edits controller 5 also shows "Preencha o fim.", and `firstFault` is 5, so the form scrolls to that field.

For the time rule, suppose every day is complete, controller 2 holds "8h" and controller 9 holds "25:00", and the rule refuses both. Today the loop stops at 2 and index 9 is never tested. With the change both fields show "Horário inválido.", the footer still carries `m_timeMessage`, and `firstFault` stays at 2 because it is only assigned while it is negative. The user can correct both times before the next attempt.

One alternative is to put the day's name into the footer sentence. I decide against it because that sentence is the documented text of the dialog, and `setTimeRule` likewise promises that its own `message` is shown; the settings screen passes one that explains the HH:mm format. A list of several days would also fit badly in a label whose size policy is `Ignored`, since it takes only the width it is given. `CustomForm` already offers `setErrorText`, which shows an error under the field, so the detail belongs there and the footer stays the summary.

To reach a field I look it up by its controller. The dialog receives its rows ready-made as plain `QWidget` pointers, but each `CustomForm` exposes `controller()`, and the form and the dialog share the same controller objects. Comparing those shared pointers is more direct than combining the row's `formFieldKey` property with the object names of the start and end fields. The search goes through the children of `body()`, where the `FormView` is placed. A week has 14 fields, so a linear search costs nothing that matters, even when it runs on a keystroke.

Some controllers may have no field at all, because the time rule tests every controller whether or not the spec names it. In that case `fieldOf` returns null, and both `setFieldError` and `scrollToField` do nothing. The save is still refused and the footer message still appears, which is exactly what the user gets today.

Errors must not outlive their cause. `save()` therefore clears the error of every controller's field before it checks anything, just as it resets `m_incomplete`. That alone would leave "Preencha o fim." under a field the user has just filled, so the constructor also connects to each controller's `textChanged` and clears the error of the edited field. A half-filled day can also be fixed by emptying the side that was filled, and then the error sits under the other field. For that reason the handler clears the other side of the day as well, but only when that side is empty. An empty field can only carry the "missing" error, so a refused time keeps its mark while its neighbour is edited.

Under the field I use the short "Horário inválido." and not `m_timeMessage`. Start and end share one row, so each field is fairly narrow, and the rule's message can be any length the caller chooses. The full explanation is in the footer at the same time, so nothing is lost. The two texts for an empty side name the side, matching the "Início" and "Fim" labels of the fields.

The form's body scrolls while the footer stays in place, so an error under the first day can be out of sight when the user presses the button. `scrollToField` walks up from the field to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Its default margin should leave room for the error text below the field, although the layout may still settle afterwards; that is worth checking by eye in a short window. I leave the keyboard focus alone, because moving it is a separate decision.

The order of the checks stays the same. The time rule still runs only when no day is half-filled, so the footer never has to choose between two messages. What does change is that the rule is now called for the remaining filled fields after a refusal, which is harmless for a predicate that only inspects text. The comment about the first refused time ending the search has to be rewritten, and so does the one at the top that says `save()` does not touch the row widgets.

A test should fill only the start of one day, call `save()`, and expect "Preencha o fim." from `errorText()` of the end field, an empty `errorText()` on the start field and the unchanged footer sentence. It should then empty the start and expect the end field's error to be gone without another save. A second test should set a rule, enter two refused times and expect both fields to be marked. It should then correct one, expect only that mark to vanish, correct the other and expect `onResult` to be called.

@@ -2,8 +2,9 @@
  * Builds the start and end fields of a work-regime form and runs the dialog that saves them. The
  * spec and the controller list are tied by number: the spec key that names a day is also the index
  * of its start text. Fields and dialog share those controllers, so save() reads the texts from
- * them and does not touch the row widgets. showRegisterRegTrab wraps the dialog in a future: a
- * good save stores its map and closes the dialog, and the future then hands out that map.
+ * them. The dialog touches the row widgets only to set and clear the errors under the fields and to
+ * scroll to one, and it finds a field by its controller. showRegisterRegTrab wraps the dialog in a
+ * future: a good save stores its map and closes the dialog, and the future then hands out that map.
  */
 #include "custom_elements_ui_regtrab.h"
 
@@ -12,11 +13,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kIncompleteDayMessage = QStringLiteral("O início e o fim devem ser preenchidos.");
+// Shown under the field at fault, while the message beside the button gives the rule.
+const QString kMissingStartMessage = QStringLiteral("Preencha o início.");
+const QString kMissingEndMessage = QStringLiteral("Preencha o fim.");
+const QString kRefusedTimeMessage = QStringLiteral("Horário inválido.");
+
+// The field inside `body` that edits this controller, or null when the form has none for it.
+CustomForm *fieldOf(const QWidget *body, const TextControllerPtr &controller)
+{
+    const QList<CustomForm *> fields = body->findChildren<CustomForm *>();
+    for (CustomForm *field : fields) {
+        if (field->controller() == controller)
+            return field;
+    }
+    return nullptr;
+}
+
+// An empty text clears the error.
+void setFieldError(const QWidget *body, const TextControllerPtr &controller, const QString &text)
+{
+    if (CustomForm *field = fieldOf(body, controller))
+        field->setErrorText(text);
+}
+
+void scrollToField(const QWidget *body, const TextControllerPtr &controller)
+{
+    CustomForm *field = fieldOf(body, controller);
+    if (!field)
+        return;
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,6 +136,17 @@
                                               MaterialSymbol::save, footerHolder));
     row->addWidget(footerHolder, 1);
     footerArea()->layout()->addWidget(bottom);
+
+    // Editing a field clears its error. A half-filled day is also mended by emptying its filled
+    // side, so the error under an empty other side goes too; a refused time there keeps its own.
+    for (qsizetype n = 0; n < m_controllers.size(); ++n) {
+        connect(m_controllers.at(n).get(), &TextController::textChanged, this, [this, n] {
+            setFieldError(body(), m_controllers.at(n), QString());
+            const qsizetype other = n % 2 == 0 ? n + 1 : n - 1;
+            if (other < m_controllers.size() && m_controllers.at(other)->text().isEmpty())
+                setFieldError(body(), m_controllers.at(other), QString());
+        });
+    }
 }
 
 void RegisterRegTrabDialog::setTimeRule(std::function<bool(const QString &)> accepts, const QString &message)
@@ -113,6 +161,10 @@
 {
     // Start afresh, since a refused save leaves the flag set and the dialog open for another try.
     m_incomplete = false;
+    for (const TextControllerPtr &controller : std::as_const(m_controllers))
+        setFieldError(body(), controller, QString());
+    // The position of the first controller at fault, which the form scrolls to.
+    qsizetype firstFault = -1;
     for (auto it = m_spec.constBegin(); it != m_spec.constEnd(); ++it) {
         const int n = it.key();
         if (n % 2 != 0 || n + 1 >= m_controllers.size())
@@ -121,27 +173,36 @@
         const bool endEmpty = m_controllers.at(n + 1)->text().isEmpty();
         // Only a half-filled day counts: "08:00" with an empty end is refused, while two empty
         // fields pass.
-        if (startEmpty != endEmpty)
+        if (startEmpty != endEmpty) {
             m_incomplete = true;
+            const int missing = startEmpty ? n : n + 1;
+            setFieldError(body(), m_controllers.at(missing), startEmpty ? kMissingStartMessage : kMissingEndMessage);
+            if (firstFault < 0)
+                firstFault = missing;
+        }
     }
     // Put back the standard text, which an earlier save may have replaced with the time rule's
     // message.
     m_message->setText(kIncompleteDayMessage);
     if (!m_incomplete && m_acceptsTime) {
-        // Every controller is tested, whether or not the spec names it, and the first refused time
-        // ends the search.
+        // Every controller is tested, whether or not the spec names it, and the search goes on
+        // after a refused time so that all of them are marked at once.
         for (qsizetype n = 0; n < m_controllers.size(); ++n) {
             const QString time = m_controllers.at(n)->text();
             if (!time.isEmpty() && !m_acceptsTime(time)) {
                 m_incomplete = true;
                 m_message->setText(m_timeMessage);
-                break;
+                setFieldError(body(), m_controllers.at(n), kRefusedTimeMessage);
+                if (firstFault < 0)
+                    firstFault = n;
             }
         }
     }
     m_messageHolder->setVisible(m_incomplete);
-    if (m_incomplete)
+    if (m_incomplete) {
+        scrollToField(body(), m_controllers.at(firstFault));
         return;
+    }
 
     qv::RecordMap result;
     for (auto it = m_spec.constBegin(); it != m_spec.constEnd(); ++it) {
